FaultPlan accepts any text as a member name. When a test asks failOn for "AppointmentItem.SetStart" instead of "AppointmentItem.setStart", the rule is stored, nothing ever fails, and the error path under test is never driven. Asking calls about such a name answers zero, which looks like a real count.

Both failOn and calls should throw std::invalid_argument, with the offending name in the message, when no wrapper enters the plan under that name. Correct names must keep their present counting, rules and injected errors, and a correct member that has not been called yet must still count zero.

FaultPlan ties two sides together through plain strings. The wrappers report a "Class.Member" name each time a member runs, and a test names the member it wants to fail. The present failOn compares the two sides nowhere: it builds a Rule from whatever string it receives and stores it. If the string matches no name that a wrapper reports, the rule simply waits for a call that cannot come.

This matters because the class exists to prove that failures are handled. A fault test with a misspelled member runs the ordinary path, and if its assertions also hold on that path, it passes without testing anything. The opposite mistake, a rule that fires unexpectedly, would at least be noticed. I therefore treat the silent acceptance as a bug in the plan, and not merely as carelessness in the test that calls it.

A concrete case is failOn("AppointmentItem.SetStart", 1) on a fresh plan. Today calls returns 0 for that string, so the rule is set at 0 + 1, which is 1, under the key with the capital S. The setter is entered as "AppointmentItem.setStart", so its count grows under a different key and the rule is never reached. With the new check, the same request throws std::invalid_argument with the text "No wrapped member is named AppointmentItem.SetStart." before any rule is built.

The calls function has the same weakness in a quieter form. It looks the name up in calls_ and answers 0 when there is no entry, so "never called" and "no such member" give the same result. A check that some write did not happen would pass for a misspelled name. I want calls to refuse unknown names as well, while a known member without an entry in calls_ still gives 0.

There is also a name that looks right and still cannot work. AppointmentItem has keepChanges, but its wrapper goes straight to the inner item without entering the plan, as the comment above it says. A rule for "AppointmentItem.keepChanges" is accepted today and has no effect. Since that name is deliberately left out of the known names, failOn and calls will refuse it, and the comment there should say so.

The plan cannot learn the valid names from calls_, because that map holds only members that have already been entered. A rule is normally set before the first call, so checking against calls_ would reject perfectly good requests on a fresh plan. The names have to be known up front. That leads to one constant table, kMembers, which holds the full strings in the same spelling that the wrappers use, so that a text search for a name finds it there even when a macro in the wrappers joins it from pieces.

The obvious objection to a table is that it can drift away from the wrappers. If someone wraps a new member and forgets the table, failOn would refuse a correct name. That failure is loud, but it shows up far from its cause. I would rather have the compiler find it, and this is possible because every wrapper name is a string literal at the point where it is handed to call.

So call should take a small type, MemberName, in place of a bare const char*. Its constructor is consteval and converts implicitly from a literal, so the wrapper bodies stay exactly as they are written. If the literal is not in kMembers, the constructor reaches a throw during constant evaluation, and the program does not compile. The language level should allow this, since DateTime already defaults operator<=>, which needs C++20. At run time, call still passes the same pointer to enter.

CreateObject is the one member that enters the plan directly instead of going through call, because FaultyAutomation is not one of the Faulty wrappers. It should build a MemberName from its literal and pass the text on, so that the same compile-time check covers it. The order stays as it is: the plan is entered first, and only then is the inner automation asked for an application.

The compile-time check works in one direction. It proves that each entered name is in the table, but it does not prove that each table entry is entered somewhere. If a wrapper member is removed later, its entry has to be removed by hand, or a rule for it would again be accepted without effect. I accept that, because the interfaces behind the wrappers are abstract and their members probably change seldom.

For the exception type I choose std::invalid_argument and not the model's own Error. An Error means that the calendar failed, and the program under test is expected to catch it and carry on. A wrong member name is a mistake in the test setup, so it should not look like an automation error. The check comes first in failOn, so a refused request leaves the rules already held untouched. The comparison is exact and respects case, because the keys in both maps do the same.

I considered rejecting unknown names inside enter instead, but that would come too late: a misspelled rule never reaches enter at all. The clear function is defined in the header and only erases a key. A misspelled clear leaves the real rule in place, so the failure it should have removed still occurs and can be seen. For that reason I leave both functions alone.

Correct requests must behave as before. With 3 calls of "AppointmentItem.Save" behind it, failOn with nth 2 sets the rule at 5, both now and afterwards, and the default error is still a kCalendarWrite error that names the member. The existing tests set rules for members such as "Items.Restrict", "MAPIFolder.EntryID" and "Automation.CreateObject", and all of these are in the table. One test passes its names through a variable, so it is worth checking that list for a spelling that was wrong all along.

A test should pin four things. First, failOn and calls both throw std::invalid_argument for "AppointmentItem.SetStart", and the message contains that name. Second, both refuse "AppointmentItem.keepChanges". Third, calls gives 0 for "AppointmentItem.Delete" on a fresh plan, so that the refusal does not swallow the honest zero. Finally, after a refused failOn, a rule set earlier for a correct member still fires, which shows that the check runs before anything is changed.

@@ -5,10 +5,14 @@
  * member returns are wrapped again with the same plan, so the plan reaches everything obtained
  * from the application or from FaultyAutomation::CreateObject. FaultPlan holds at most one rule
  * per member name: a rule either fails every call or fails one chosen call and then removes
- * itself.
+ * itself. Only names that a wrapper enters are accepted for a rule or a count; any other name
+ * throws std::invalid_argument, so a misspelled member cannot pass for one that never fails.
  */
 #include "platform/outlook/FaultyCalendar.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/outlook/Errors.h"
 
 namespace wendra::outlook {
@@ -16,6 +20,70 @@
 namespace {
 
 using Plan = std::shared_ptr<FaultPlan>;
+
+// Every name a member enters the plan under. MemberName below keeps the wrappers to this list; an
+// entry whose member goes away has to be taken out by hand.
+constexpr std::string_view kMembers[] = {
+    "Automation.CreateObject",
+    "Application.Name", "Application.Version", "Application.GetNamespace",
+    "NameSpace.GetDefaultFolder",
+    "MAPIFolder.EntryID", "MAPIFolder.Items",
+    "Items.Count", "Items.Item", "Items.GetFirst", "Items.GetNext",
+    "Items.Add", "Items.Restrict", "Items.Sort",
+    "Items.IncludeRecurrences", "Items.setIncludeRecurrences",
+    "AppointmentItem.EntryID",
+    "AppointmentItem.Subject", "AppointmentItem.setSubject",
+    "AppointmentItem.Start", "AppointmentItem.setStart",
+    "AppointmentItem.AllDayEvent", "AppointmentItem.setAllDayEvent",
+    "AppointmentItem.Duration", "AppointmentItem.setDuration",
+    "AppointmentItem.ReminderSet", "AppointmentItem.setReminderSet",
+    "AppointmentItem.LastModificationTime", "AppointmentItem.CreationTime",
+    "AppointmentItem.IsRecurring", "AppointmentItem.RecurrenceState",
+    "AppointmentItem.GetRecurrencePattern", "AppointmentItem.ClearRecurrencePattern",
+    "AppointmentItem.UserProperties",
+    "AppointmentItem.Save", "AppointmentItem.Delete", "AppointmentItem.Display",
+    "RecurrencePattern.RecurrenceType", "RecurrencePattern.setRecurrenceType",
+    "RecurrencePattern.Interval", "RecurrencePattern.setInterval",
+    "RecurrencePattern.DayOfWeekMask", "RecurrencePattern.setDayOfWeekMask",
+    "RecurrencePattern.Instance", "RecurrencePattern.setInstance",
+    "RecurrencePattern.DayOfMonth", "RecurrencePattern.setDayOfMonth",
+    "RecurrencePattern.MonthOfYear", "RecurrencePattern.setMonthOfYear",
+    "RecurrencePattern.PatternStartDate", "RecurrencePattern.setPatternStartDate",
+    "RecurrencePattern.PatternEndDate", "RecurrencePattern.setPatternEndDate",
+    "RecurrencePattern.NoEndDate", "RecurrencePattern.setNoEndDate",
+    "RecurrencePattern.Occurrences", "RecurrencePattern.setOccurrences",
+    "RecurrencePattern.StartTime", "RecurrencePattern.setStartTime",
+    "RecurrencePattern.EndTime", "RecurrencePattern.setEndTime",
+    "RecurrencePattern.Duration", "RecurrencePattern.setDuration",
+    "RecurrencePattern.Exceptions", "RecurrencePattern.GetOccurrence",
+    "Exceptions.Count", "Exceptions.Item",
+    "Exception.Deleted", "Exception.OriginalDate", "Exception.AppointmentItem",
+    "UserProperties.Count", "UserProperties.Item", "UserProperties.Find", "UserProperties.Add",
+    "UserProperty.Name", "UserProperty.Type", "UserProperty.Value", "UserProperty.setValue",
+};
+
+// Exact, case included, as the plan's own maps compare.
+constexpr bool isMember(std::string_view name) {
+    for (const std::string_view known : kMembers) {
+        if (known == name) return true;
+    }
+    return false;
+}
+
+// Not an outlook::Error: a wrong name is a mistake in the test, not a failure of the calendar that
+// the program under test should handle.
+void requireMember(const std::string& member) {
+    if (!isMember(member)) throw std::invalid_argument("No wrapped member is named " + member + ".");
+}
+
+// A name as the wrappers give it. It is checked while compiling: a literal that is not in kMembers
+// reaches the throw, which no constant expression may, so the program does not build.
+struct MemberName {
+    consteval MemberName(const char* name) : text(name) {
+        if (!isMember(name)) throw "member name missing from kMembers";
+    }
+    const char* text;
+};
 
 // Every object keeps its inner one and the plan; each member enters the plan
 // under its name before it calls through.
@@ -27,10 +95,11 @@
     Faulty(std::shared_ptr<Interface> inner, Plan plan) : in(std::move(inner)), plan(std::move(plan)) {}
     // Runs `f` on the inner object only when the plan lets the call through; when `enter` throws,
     // the inner member is never called, so a failed setter changes nothing. decltype(auto) passes
-    // the member's own result type on, void included.
+    // the member's own result type on, void included. MemberName takes the literal only when
+    // failOn would accept it too.
     template <class F>
-    decltype(auto) call(const char* member, F&& f) {
-        plan->enter(member);
+    decltype(auto) call(MemberName member, F&& f) {
+        plan->enter(member.text);
         return f(*in);
     }
     std::shared_ptr<Interface> in;
@@ -172,7 +241,7 @@
     void Delete() override { call("AppointmentItem.Delete", [](auto& o) { o.Delete(); }); }
     void Display(bool modal) override { call("AppointmentItem.Display", [&](auto& o) { o.Display(modal); }); }
     // Goes straight to the inner item without entering the plan, so it is never counted and no
-    // rule can make it fail.
+    // rule can make it fail. It has no name in kMembers, so failOn and calls refuse it.
     std::function<void()> keepChanges() override { return in->keepChanges(); }
 };
 
@@ -244,16 +313,20 @@
 // With nth zero or less the rule fails every call from now on; otherwise it fails the nth call
 // from now, counted after the calls already made. With 3 calls so far, nth 2 sets the rule at 5,
 // so the fifth call in all fails. Without an error given, the failure is a calendar write error
-// naming the member.
+// naming the member. A name that no wrapper enters could never fail, so it throws
+// std::invalid_argument here and leaves the rules as they were.
 void FaultPlan::failOn(const std::string& member, int nth, std::optional<Error> error) {
+    requireMember(member);
     Rule rule{nth <= 0 ? 0 : calls(member) + nth,
               error.value_or(Error(err::kCalendarWrite, "Injected failure of " + member + ".", kErrorSource))};
     // A new rule for the same member replaces the old one.
     rules_.insert_or_assign(member, std::move(rule));
 }
 
-// Zero for a member never entered.
+// Zero for a member not entered yet; a name that no wrapper enters throws std::invalid_argument,
+// since its zero would say nothing.
 int FaultPlan::calls(const std::string& member) const {
+    requireMember(member);
     const auto it = calls_.find(member);
     return it == calls_.end() ? 0 : it->second;
 }
@@ -281,7 +354,7 @@
 // CreateObject itself is counted and can fail before the inner automation is asked; the
 // application it returns, if any, is wrapped with the same plan.
 std::shared_ptr<Application> FaultyAutomation::CreateObject(const std::string& progId) {
-    plan_->enter("Automation.CreateObject");
+    plan_->enter(MemberName("Automation.CreateObject").text);
     return withFaults(inner_->CreateObject(progId), plan_);
 }
 
